When a step of the account device settings test goes wrong, the failure often does not say what the screen showed instead. A wait for a message reports only that it was false, a missing widget can end in a crash that never names it, a missing drop-down value is printed without its list or the values on offer, and picking a dialog row that does not exist goes unnoticed until a later check. Failures in these four situations should state what was expected and what was there, so that a broken step can be diagnosed from the test output alone.

The helpers of this fixture do the waiting and looking up for the tests, so they know best what went wrong when a step fails. Today they keep most of that to themselves. `messageIs` returns a plain bool, `find` returns a null pointer without a word, `choose` prints only the value it looked for, and `pick` checks the list for null but neither names the dialog nor checks the row. I want each of these four helpers to describe its own failure, because then the tests that call them need no rewriting.

`messageIs` is the clearest case. It waits until `message() == text` and returns the outcome, so `EXPECT_TRUE` can report only that an expression was false. Streaming `message()` after the check is a weak remedy, because it reads the text after the wait has ended. A snack bar stays up for five seconds by default, so by then the wrong message may already have expired and the output would show an empty text. The helper has to note the messages while it is waiting.

I therefore let the predicate record each non-empty text that differs from the last one recorded, and return `testing::AssertionResult` instead of bool. Take a wait for "Test envoyé" during which "Configuration supprimée" is on show and then expires. The present lines yield a bare false. The new lines say that the test waited for "Test envoyé" and saw "Configuration supprimée". If nothing comes up, the text says that no message came up. The comparison itself is still `now == text`, so the helper succeeds in the same situations as before, including when the message was left by an earlier step.

`AssertionResult` fits better than an `ADD_FAILURE` inside `messageIs`, because the caller decides whether the failure is fatal: some checks probably use `ASSERT_TRUE` and others `EXPECT_TRUE`, and both macros accept the type. It also keeps the report at the line of the test that was waiting. Call sites that append the current message by hand stay valid and at worst repeat a text. One limit remains: the predicate only sees the screen when it is polled, so a message that comes and goes between two polls is not recorded.

`find` needs the other approach, because it returns a pointer. Its comment claims that callers check the result before use, but I expect that several checks in the tests call a method on the result directly. In that case a renamed widget ends the test program with a null dereference, and nothing in the output says which name was sought. Recording a non-fatal failure inside `find` puts the name into the output before the caller touches the pointer. It does not prevent the crash, but it explains it, and the return value stays null for callers such as `choose` that do check.

A null result from `find` can also mean that the name exists but belongs to another type, since `findChild<T*>` filters on both. For a `QSlider` named "winA5Margin" that has become some other widget, a message saying only that it is missing would mislead. So I look the name up once more as a plain `QWidget` and add its class name when there is one. The new failure is safe only if no test calls `find` to prove an absence. The comment in `has` right below says that it exists for widgets that are rightly missing, so that division is already intended.

In `choose`, `findData` gives -1 for a value that the list lacks, and the check then prints the value alone. If a test asks for "a5" and the list holds "ticket" and "a4", the present output contains the index comparison and "a5". The new output names the list and adds that it offers "ticket, a4". I print the stored values rather than the visible texts, because `findData` searches the stored values, and a mismatch is often a matter of spelling there.

`pick` has an actual gap. `index(row, 0)` on a row outside the model gives an invalid `QModelIndex`, and the helper emits `clicked` with it regardless. With one entry in the list and `row` 1, the step appears to succeed and some later expectation fails. I check `isValid()` first and report the dialog, the row and the entries it does list. A pick of row 0 in a list with entries still sends the same signal as before.

`entries` already walks the rows of a model and collects their texts, which is what the messages in `choose` and `pick` need as well. I move that loop into one small function that takes the model and a role, with the display role as its default. `entries` then returns the same titles for a list and still returns an empty `QStringList` when the dialog never comes up. The function names `QAbstractItemModel` directly, so I include its header rather than rely on the view headers.

No new test case is called for, since these paths run only when a test is failing. What must hold is that the existing tests pass unchanged: the success path of `messageIs` has the same condition, `find` adds a failure only after its wait has run out, and the row check in `pick` rejects only rows that do not exist. To try the messages by hand, it is enough to misspell a widget name or an expected text temporarily and read the output.

@@ -30,6 +30,7 @@
 #include "app/data/signed_in_session.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -83,6 +84,16 @@
 void store(const char* key, const QVariant& value)
 {
     QCoro::waitFor(LocalStorage(key).setData(value));
+}
+
+// What the rows of a list hold under `role`, as texts: the titles shown, or with Qt::UserRole the
+// values stored behind them.
+QStringList rowTexts(const QAbstractItemModel& model, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
 }
 
 } // namespace
@@ -167,14 +178,21 @@
     T* find(const QString& name)
     {
         // Looks the name up again on each round, so a widget built in answer to the last click is
-        // found as soon as it exists. When time runs out the result is null, which callers check
-        // before use.
+        // found as soon as it exists. When time runs out the result is null. The failure is
+        // recorded here, with the name, because a caller may follow the pointer straight away and
+        // crash before it can say what was missing.
         T* found = nullptr;
         waitUntil([&] {
             QCoreApplication::processEvents();
             found = screen->findChild<T*>(name);
             return found != nullptr;
         });
+        if (!found) {
+            // The name may be there on a widget of another type.
+            const auto* other = screen->findChild<QWidget*>(name);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString() << " came up"
+                          << (other ? std::string("; the name belongs to a ") + other->metaObject()->className() : std::string());
+        }
         return found;
     }
     bool has(const QString& name)
@@ -201,7 +219,8 @@
         // Entries are chosen by their stored value, not by the text shown, and findData gives -1
         // for a value the list lacks.
         const int index = box->findData(value);
-        ASSERT_GE(index, 0) << value.toString().toStdString();
+        ASSERT_GE(index, 0) << list.toStdString() << " has no entry for " << value.toString().toStdString() << "; it offers: "
+                            << rowTexts(*box->model(), Qt::UserRole).join(QStringLiteral(", ")).toStdString();
         box->setCurrentIndex(index);
         // Qt sends activated for a user's choice but not for setCurrentIndex, so it is sent by
         // hand. It goes out even when the index did not change, which lets a test choose the
@@ -221,19 +240,20 @@
         auto* list = root->navigator().findChild<QListView*>(dialog + QStringLiteral("List"));
         if (!list && waitUntil([&] { return root->navigator().findChild<QListView*>(dialog + QStringLiteral("List")); }))
             list = root->navigator().findChild<QListView*>(dialog + QStringLiteral("List"));
-        QStringList titles;
-        for (int row = 0; list && row < list->model()->rowCount(); ++row)
-            titles << list->model()->index(row, 0).data().toString();
-        return titles;
+        return list ? rowTexts(*list->model()) : QStringList();
     }
     void pick(const QString& dialog, int row)
     {
         auto* list = root->navigator().findChild<QListView*>(dialog + QStringLiteral("List"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << dialog.toStdString() << " is not open";
+        // A row the list lacks gives an invalid index, and the signal would go out all the same.
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << dialog.toStdString() << " has no row " << row << "; it lists: "
+                                     << rowTexts(*list->model()).join(QStringLiteral(", ")).toStdString();
         // Sends the list's clicked signal for the row, as a mouse click would. It looks for the
         // list once without waiting, so where a dialog may take time to open, call entries()
         // first.
-        emit list->clicked(list->model()->index(row, 0));
+        emit list->clicked(index);
     }
     void press(const QString& dialogButton)
     {
@@ -251,12 +271,25 @@
         auto* bar = qobject_cast<SnackBarMessage*>(root->navigator().messages().current());
         return bar ? bar->text() : QString();
     }
-    bool messageIs(const QString& text)
+    testing::AssertionResult messageIs(const QString& text)
     {
         // Compares with the message on show now, including one left by an earlier step. Two steps
         // in a row with the same text could not be told apart, so the steps below expect different
         // texts or wait for each in turn.
-        return waitUntil([&] { return message() == text; });
+        // The texts met on the way are kept for the failure, since a wrong message may have
+        // expired by the time the wait gives up.
+        QStringList seen;
+        const bool shown = waitUntil([&] {
+            const QString now = message();
+            if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+                seen << now;
+            return now == text;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        const QString outcome = seen.isEmpty() ? QStringLiteral("no message came up")
+                                               : QStringLiteral("saw: ") + seen.join(QStringLiteral(" | "));
+        return testing::AssertionFailure() << "waited for the message: " << text.toStdString() << "; " << outcome.toStdString();
     }
 
     SimulatedNetwork network;
